When a check in the Diagnose tests fails, the output is hard to use. A wrong status is reported as two bare numbers, and a wrong IPv4 router as two large decimals, so the reader has to decode both by hand. Worse, if a router search is ever made on an IPv4 route without hops, the fake probes read from an empty list instead of failing the case. Failures should give the status by name and the IPv4 router in dotted form, and such a search should be reported under the case that caused it. The rule that RouterText is empty should also be checked for every status other than Bad router, naming the offending status.

The Diagnose tests exist to pin which cause wins, so the useful part of a failure is the cause that came out against the cause that was wanted. At present both loops compare status with c.status as plain int values and append only c.what. A reader who sees 2 against 7 has to open the PollSample::Status enum before knowing that a bad router was reported as a server that is down.

The router check in the IPv4 loop has the same weakness. Both router and c.router are uint32_t, so googletest prints them in decimal. The address 0x0A000002 appears as 167772162, which nobody recognises as 10.0.0.2. The IPv6 loop already compares router.GetText() with a text, so its router failures are readable and need no extra wording.

The fake has a more serious problem. FakeProbes::FindBadRouter notes the question in asked and then, when badRouterFound is true, reads hops.back(). On an empty vector that is undefined behaviour. Diagnose is supposed to search only a route of more than one hop, so the read is harmless while the program is right. It goes wrong exactly when Diagnose regresses and searches a route without hops, which is when the test should speak most clearly. The process could crash or carry on with a garbage address, and the comparison of asked that would explain the mistake might never run.

I therefore make the fake check hops.empty() before it looks at the flag. On an empty list it calls ADD_FAILURE with a short message and returns false. The question has already been appended to asked by then, so the later comparison still shows the unexpected "routers " as well. ADD_FAILURE is non-fatal and can be used in a function that returns bool, whereas the fatal FAIL cannot, because it returns from a void function.

I could simply write the condition as badRouterFound and a non-empty hops, with no message. That would remove the undefined behaviour, but the fake would quietly cover for a wrong question and leave the whole explanation to the asked string. Throwing from the fake is another way, but it would cut the case short and lose the status and router checks. A recorded failure keeps the remaining cases running.

A failure raised inside the fake does not know which row of the table is running, because c.what is only known in the loop. For that reason I put SCOPED_TRACE(c.what) just before the call to Diagnose. Every failure from there to the end of the iteration, including one from FindBadRouter, then carries the name of the case. With the trace in place, repeating << c.what on each check would only print the same words twice, so the checks no longer append it. The trace ends with the loop body, so one case's name cannot leak into the next.

For the statuses I want a small function in the test's unnamed namespace that turns a code into its enumerator name followed by its number. GetStatusText would be the obvious thing to reuse, but it is part of what this file tests, and its texts are written for the program's users. A failure message should not depend on the function under suspicion, and the enumerator name is what a developer searches for. Keeping the number beside the name also means nothing is lost from today's output.

The function has to cope with values outside the enum, because status starts at -1 so that an unset result fails. That value comes out as "no status code (-1)", which says directly that Diagnose never set it. A static_assert on PollSample::STATUS_COUNT being 9 guards the other direction: if someone adds a status and raises the count, the test stops compiling until the assertion is updated, a prompt to give the new code a name instead of calling a valid code no status code. That is a deliberate cost, and the assertion's message says what to do.

The comparisons themselves stay on the raw values. Comparing the names instead would give similar output, but then a slip in the naming function could affect whether a test passes. With the names only in the streamed message, they can at worst mislead a reader of a failure. The same holds for DottedAddress, which PollSample.h already declares and which is documented as taking the first octet in the most significant byte, the layout that router uses here.

Take an IPv4 case that expects KELM_BAD_ROUTER with router 0x0A000002 and suppose Diagnose returns KELM_SERVER_DOWN and leaves router at 0. Under the present checks the output gives 2 and 7 for the status, then 0 and 167772162 for the router. With the new messages it also says "got KELM_SERVER_DOWN (2), expected KELM_BAD_ROUTER (7)", and the router line ends with "expected 10.0.0.2". For a search on an empty route with badRouterFound true, the present fake calls back() on an empty vector, while the new one reports "router search on a route with no hops" and returns false.

The last check of the RouterText test claims more than it tests. Its message says that there is no router for any other status, yet it only tries KELM_ANSWER_FAULT. The contract in PollSample.h is that every status except KELM_BAD_ROUTER gives an empty text. I loop from 0 to STATUS_COUNT, skip BAD_ROUTER, and pass the same 404 and the same fd77::1 address each time. The existing check is thus one turn of the loop, and a failure names the status that wrongly yielded an address.

Nothing outside the tests changes, and no expected status, router or question order is altered. What the tests should pin down is therefore the same order of causes as before, plus the wider RouterText rule. The one include I need is <string>, since the naming function uses std::to_string and the file should not rely on another header for it. To check the messages themselves, it is probably enough to change one expected status and one expected router temporarily and read the output.

@@ -1,6 +1,8 @@
 // The order of the causes of a failed poll, with every network question
 // answered by a fake, so no packet is sent.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "monitor/Diagnosis.h"
 #include "monitor/PollSample.h"
@@ -34,6 +36,12 @@
     bool FindBadRouter(Route&, uint32_t& address) override
     {
         asked += "routers ";
+        // Diagnose must not search a route without hops. If it does, the case fails here with a
+        // message, since there is no last hop to blame.
+        if (hops.empty()) {
+            ADD_FAILURE() << "router search on a route with no hops";
+            return false;
+        }
         if (badRouterFound) address = hops.back();
         return badRouterFound;
     }
@@ -53,6 +61,37 @@
         return badRouterFound;
     }
 };
+
+// The enumerator and the number of a status code, for the messages of failed checks: "2" against
+// "7" says little about which cause came out. A value outside the enum, such as the -1 of a status
+// left unset, is called no status code.
+std::string StatusCodeName(int status)
+{
+    static_assert(PollSample::STATUS_COUNT == 9, "give the new status code a name below");
+    const std::string number = " (" + std::to_string(status) + ")";
+    switch (status) {
+        case PollSample::KELM_GOOD:
+            return "KELM_GOOD" + number;
+        case PollSample::KELM_UNKNOWN_CAUSE:
+            return "KELM_UNKNOWN_CAUSE" + number;
+        case PollSample::KELM_SERVER_DOWN:
+            return "KELM_SERVER_DOWN" + number;
+        case PollSample::KELM_NO_DATA:
+            return "KELM_NO_DATA" + number;
+        case PollSample::KELM_BAD_NAME:
+            return "KELM_BAD_NAME" + number;
+        case PollSample::KELM_NO_NETWORK:
+            return "KELM_NO_NETWORK" + number;
+        case PollSample::KELM_NO_INTERNET:
+            return "KELM_NO_INTERNET" + number;
+        case PollSample::KELM_BAD_ROUTER:
+            return "KELM_BAD_ROUTER" + number;
+        case PollSample::KELM_ANSWER_FAULT:
+            return "KELM_ANSWER_FAULT" + number;
+        default:
+            return "no status code" + number;
+    }
+}
 
 TEST(Diagnose, CausesInOrder)
 {
@@ -102,10 +141,14 @@
         // 0 in every case that finds no bad router.
         int status = -1;
         uint32_t router = 0;
+        // Names the case in every failure below, those raised inside the fake included.
+        SCOPED_TRACE(c.what);
         Diagnose(status, router, "fake.example.com", route, probes);
-        EXPECT_EQ(status, c.status) << c.what;
-        EXPECT_EQ(router, c.router) << c.what;
-        EXPECT_EQ(probes.asked, c.asked) << c.what;
+        EXPECT_EQ(status, c.status) << "got " << StatusCodeName(status) << ", expected "
+                                    << StatusCodeName(c.status);
+        EXPECT_EQ(router, c.router) << "got " << DottedAddress(router) << ", expected "
+                                    << DottedAddress(c.router);
+        EXPECT_EQ(probes.asked, c.asked);
     }
 }
 
@@ -152,10 +195,12 @@
         // A default IpAddress gives "" as text, which is what every case without a bad router
         // expects.
         IpAddress router;
+        SCOPED_TRACE(c.what);
         Diagnose(status, router, "fake.example.com", route, probes, AF_INET6);
-        EXPECT_EQ(status, c.status) << c.what;
-        EXPECT_EQ(router.GetText(), c.router) << c.what;
-        EXPECT_EQ(probes.asked, c.asked) << c.what;
+        EXPECT_EQ(status, c.status) << "got " << StatusCodeName(status) << ", expected "
+                                    << StatusCodeName(c.status);
+        EXPECT_EQ(router.GetText(), c.router);
+        EXPECT_EQ(probes.asked, c.asked);
     }
 }
 
@@ -176,10 +221,13 @@
     EXPECT_EQ(RouterText(BAD_ROUTER, 0, IpAddress::FromText("fd77::1")), "fd77::1");
     EXPECT_EQ(RouterText(BAD_ROUTER, 0x0A4D0102, IpAddress()), "10.77.1.2");
     EXPECT_EQ(RouterText(BAD_ROUTER, 0, IpAddress()), "");
-    // For any status other than Bad router the text is empty, even when an address is passed and
-    // the number slot holds 404.
-    EXPECT_EQ(RouterText(PollSample::KELM_ANSWER_FAULT, 404, IpAddress::FromText("fd77::1")), "")
-        << "no router for any other status";
+    // For every status other than Bad router the text is empty, even when an address is passed and
+    // the number slot holds 404, as it may for an answer fault.
+    for (int status = 0; status < PollSample::STATUS_COUNT; ++status) {
+        if (status == BAD_ROUTER) continue;
+        EXPECT_EQ(RouterText(status, 404, IpAddress::FromText("fd77::1")), "")
+            << "a router was named for " << StatusCodeName(status);
+    }
 }
 
 }  // namespace
